The tests for completion values say that deleted records are left out, but no film or person is ever deleted before the distinct values are read. The people table is also never read for completion while a role filter is on, although the people pickers switch that filter.

Please cover both. A deleted film's country and a deleted person's name must disappear from a fresh reading, and a role filter must not shorten the people lists. Film values that were already read must stay on offer after a deletion, until they are reset and read again. Program behaviour stays as it is.

The block in the distinct-values test opens with the comment "Deleted records are left out; a part of the records." Only the second half is checked. The code takes the first film's country and record number, limits the range to that number and expects exactly that one country. Nothing in that block deletes a record, so an implementation that ignored the deletion flag would pass it.

The contract itself is clear. The header of the table component says that distinctTexts skips deleted records and ignores the filter, and FilmValues documents that values of films deleted later stay offered. These are three separate promises, and a user would notice a break in any of them as a stale or missing suggestion in the film editor. I therefore want a case for each, in the test that already handles the matching data.

A deletion only proves something if the value disappears with it. Deleting an arbitrary film is too weak, because another film probably shares its country and the set of values would stay the same. So I first give the first film a country of its own, "Palau", and check that it is listed. The same preparation is needed for FilmValues, so it becomes a small helper, putCountry, which moves to the first record, edits KRAJ and posts. The record stays current after a post, so deleteRecord removes that same film. I assume that the demo films do not use "Palau"; if one did, the check for its absence would fail visibly rather than pass by accident.

As an example, take the range recno to recno. At present it yields a list holding only kraj, and no check covers the same call after a deletion. In the new lines that film gets "Palau", the count of "Palau" in the full list is 1, and after deleteRecord the count is 0 and the same one-record range gives an empty list. The full list is also compared with walked, which never sees deleted records. The range check on kraj has to come before the deletion: the film that becomes first afterwards might have a blank country, and a blank value is left out of the list.

For people I add an actor, surname "Kos" and first name "Jan", instead of deleting somebody from the demo. Searching for an existing surname would depend on how the demo stores it, including any leading blanks, whereas addPerson leaves the new record current. The actor list must contain "Kos Jan" while the record exists. After deleteRecord it must equal, as a set, the list collected at the start of the test.

The filter case comes next and uses roleFilter('S'), which is "TYP='S'". A check that recordCount drops below its unfiltered value shows that the filter really hides people, because otherwise the comparison would prove nothing. Then all four role lists must equal the earlier ones. I compare them as sets because the lists come in no particular order. The filter goes on only after the actor has been added and deleted: an actor posted under a screenwriter filter would leave the view, and deleteRecord would then hit a neighbour.

FilmValues behaves differently on purpose, since it keeps what it has read. The present lines stop after reset, where the countries are empty. The new lines continue from there: one step reads every record and "Palau" is on offer. After the film is deleted, fill still gives "Palau", with a count of 1. Only after reset and another full step does the count become 0, and the countries then match the walk again. This pins down both the retention and the way out of it.

I considered a separate test with a small table built by hand, but the demo catalogue already supplies films and people of every role, and the existing cases hold the lists that I compare against. Each of these three tests constructs its own catalogue in memory, so the deletions cannot affect another test. The only other thing to adjust is the misplaced comment, which I split so that each half stands above the checks it describes.

@@ -71,6 +71,16 @@
 std::set<std::string> asSet(const std::vector<std::string> &v)
 {
     return {v.begin(), v.end()};
+}
+
+// Gives the first film a country of its own and leaves that film current, so that deleting it
+// must take the value out of the lists; a shared country would stay with another film.
+void putCountry(Table &films, const std::string &country)
+{
+    films.first();
+    films.edit();
+    films.setString("KRAJ", country);
+    films.post();
 }
 
 } // namespace
@@ -184,13 +194,24 @@
     EXPECT_EQ(asSet(lists[1]), walked(films, "CVIDEO"));
     EXPECT_EQ(asSet(lists[2]), walked(films, "T_PL"));
 
-    // Deleted records are left out; a part of the records.
+    // A part of the records.
     films.first();
     const std::string kraj = films.rawString("KRAJ");
     const uint32_t recno = films.recNo();
     // Limiting the range to the first record's number leaves exactly that record's country.
     EXPECT_EQ(films.distinctTexts({{"KRAJ"}}, ' ', recno, recno).front(),
               std::vector<std::string>{kraj});
+
+    // Deleted records are left out, in the whole table and in a part of it.
+    putCountry(films, "Palau");
+    ASSERT_EQ(films.recNo(), recno);
+    EXPECT_EQ(asSet(films.distinctTexts({{"KRAJ"}}).front()).count("Palau"), 1u);
+    films.deleteRecord();
+    const std::set<std::string> left = asSet(films.distinctTexts({{"KRAJ"}}).front());
+    EXPECT_EQ(left.count("Palau"), 0u);
+    EXPECT_EQ(left, walked(films, "KRAJ"));
+    EXPECT_TRUE(films.distinctTexts({{"KRAJ"}}, ' ', recno, recno).front().empty());
+
     // ID_CD, read as an integer elsewhere, and a field that does not exist are both refused with
     // FieldError.
     EXPECT_THROW(films.distinctTexts({{"ID_CD"}}), FieldError);
@@ -218,6 +239,23 @@
     EXPECT_EQ(asSet(v.countries), walked(c.catalogue.dbfFilmy, "KRAJ"));
     EXPECT_EQ(asSet(v.audioCodecs), walked(c.catalogue.dbfFilmy, "CAUDIO"));
 
+    // A new person is offered, a deleted one no longer.
+    people::addPerson(c.people, {'A', "Jan", "Kos"});
+    CompletionValues now = collectCompletionValues(nullptr, &c.people, nullptr);
+    EXPECT_TRUE(has(now.people[3], "Kos Jan"));
+    c.people.deleteRecord();
+    now = collectCompletionValues(nullptr, &c.people, nullptr);
+    EXPECT_EQ(asSet(now.people[3]), asSet(v.people[3]));
+
+    // The pickers' role filter hides people from the table's view, not from the lists.
+    const int everyone = c.people.recordCount();
+    c.people.setFilter(people::roleFilter('S'));
+    c.people.setFiltered(true);
+    EXPECT_LT(c.people.recordCount(), everyone);
+    now = collectCompletionValues(nullptr, &c.people, nullptr);
+    for (size_t k = 0; k < now.people.size(); ++k)
+        EXPECT_EQ(asSet(now.people[k]), asSet(v.people[k])) << k;
+
     // Closed or missing tables give empty lists.
     c.people.close();
     // A null films or genres pointer and a closed people table each give empty lists instead of
@@ -287,4 +325,16 @@
     EXPECT_FALSE(steps.complete());
     steps.fill(b);
     EXPECT_TRUE(b.countries.empty());
-}
+
+    // A film deleted after the reading keeps its country on offer until the next reading.
+    putCountry(films, "Palau");
+    EXPECT_TRUE(steps.step(films, UINT32_MAX));
+    films.deleteRecord();
+    steps.fill(b);
+    EXPECT_EQ(asSet(b.countries).count("Palau"), 1u);
+    steps.reset();
+    EXPECT_TRUE(steps.step(films, UINT32_MAX));
+    steps.fill(b);
+    EXPECT_EQ(asSet(b.countries).count("Palau"), 0u);
+    EXPECT_EQ(asSet(b.countries), walked(films, "KRAJ"));
+}
